The print layout fuzzer checks worksheets whose lines run the full width of the page, but no input lays questions out in columns side by side. A fault there, such as lost text or text running off the page, goes unnoticed. Fuzz the column layout too, and check that it keeps the text and stays within the page's width. Existing fuzz inputs should keep their meaning for the checks made today.

LLVMFuzzerTestOneInput turns the bytes after the settings into lines and hands them to checkLayout with the layout and newPageLine. No line is passed from which columns start, so the full-width path is the one being exercised. Yet PrintParts has a firstColumnLine, and PrintGeometry has a columnGap and a blockGap that only matter for blocks in a column. Splitting lines into columns, placing them across the page and returning to full width at the answer key are all places where text can get lost or misplaced.

I want a separate check for columns instead of stretching checkLayout. That function probably relies on printed lines following one another down the page, which columns do not do. The header also does not say in what order a PrintPage holds the lines of its columns. So checkColumns compares the characters sorted: every character of the non-blank lines except tabs must be printed, and no others. This catches lost, duplicated or invented text without guessing an order. It cannot catch swapped lines, and I also leave vertical placement unchecked, because the header does not spell out what happens when text above the columns leaves too little room for a line.

For the horizontal check, each run must start at zero or further right and end within pageWidth, using the rounding tolerance of fitsWithin. The exception is a single character wider than the page. Its line is then also too wide for two columns, so there is one column and the run starts at x equal to 0.

The settings can come from the upper half of data[3], whose lower half probably already sets the tab stops; settingBytes then stays at 5 and the text of a saved input does not shift. With data[3] equal to 0x50, firstColumnLine is 1 and the column gap is two average characters. For the lines "Key" and "a\tb", the present code only checks the full-width layout. The new check also lays out the second line in columns and expects the sorted characters "Kabey". With data[3] equal to 0x20, firstColumnLine is 2, which is past the end of those two lines, so the column check is skipped. I set both gaps after checkLayout has run, so its geometry is the same as today.

The column gap is at least one average character. A text of zero-width characters with no gap would make the number of columns that fit meaningless, and I do not want to feed the layout a geometry no worksheet has. The block gap is half a line, as worksheetGeometry describes. The new page line is passed on only when it comes after firstColumnLine, because the header describes full width resuming after the columns; otherwise it becomes -1. The comment on settingBytes also has to mention columns.

@@ -19,7 +19,8 @@
 // long text costs much more than a short one and finds nothing more.
 constexpr std::size_t largestInput = 8 * 1024;
 
-// The bytes before the text choose the font, the page and the tab stops.
+// The bytes before the text choose the font, the page, the tab stops and the
+// columns.
 constexpr std::size_t settingBytes = 5;
 
 const std::array<QString, 3> families{QStringLiteral("DejaVu Sans"),
@@ -144,6 +145,35 @@
                     "a block longer than a page, or the one at the new page line, starts a page");
     }
     require(next == printedRuns.size(), "nothing prints but the text");
+}
+
+// In columns, the text keeps all its characters but its tabs, in whatever
+// order a page holds its columns, and every run lies within the page, but a
+// character wider than the page, which leaves room for one column only.
+void checkColumns(const QStringList& lines, const Layout& layout, qsizetype firstColumnLine,
+                  qsizetype newPageLine) {
+    QString expectedText;
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            expectedText += QString(line).remove(QLatin1Char('\t'));
+    }
+    // The full width comes back only after the columns.
+    const PrintParts parts{firstColumnLine, newPageLine > firstColumnLine ? newPageLine : -1};
+    QString printedText;
+    for (const PrintPage& page : layoutPrintPages(lines, layout.geometry, layout.textWidth, parts)) {
+        for (const PrintLine& line : page) {
+            for (const PrintRun& run : line.runs) {
+                printedText += run.text;
+                const qreal end = run.x + layout.textWidth(run.text);
+                require(run.x >= 0 && (fitsWithin(end, layout.geometry.pageWidth) ||
+                                       (run.x == 0 && isOneCharacter(run.text))),
+                        "every run in columns lies within the page's width");
+            }
+        }
+    }
+    std::sort(expectedText.begin(), expectedText.end());
+    std::sort(printedText.begin(), printedText.end());
+    require(printedText == expectedText, "columns keep all the text but its tabs");
 }
 
 } // namespace
@@ -176,5 +206,13 @@
     const QStringList lines = textBoxLines(QString::fromUtf8(
         reinterpret_cast<const char*>(data + settingBytes), qsizetype(size - settingBytes)));
     checkLayout(lines, layout, newPageLine);
+
+    // The upper half of the byte that sets the tab stops sets the columns.
+    const qsizetype firstColumnLine = data[3] / 16 % 4;
+    if (firstColumnLine < lines.size()) {
+        layout.geometry.columnGap = characterWidth * (1 + data[3] / 64);
+        layout.geometry.blockGap = metrics.height() / 2;
+        checkColumns(lines, layout, firstColumnLine, newPageLine);
+    }
     return 0;
 }
